The wizard's soft shadow is only right where one device-independent unit equals one pixel. On a display with a higher device pixel ratio, the effect mixes pixel sizes with a distance and blur radius given in device-independent units. The shadow then grows too little, sits off centre towards the top left, and is painted at a coarser resolution than the widget it belongs to. We want the shadow to have the same spread, softness and position relative to its source at any device pixel ratio, at the display's full resolution. At ratio 1 the output must stay as it is.

The effect builds its shadow from the source pixmap. It computes size from source.width() and source.height(), which Qt reports in physical pixels, and adds 2 * m_dDistance, which callers choose in device-independent units. It then scales the source to that size, paints it shifted by minus the distance, blurs the result, tints it with m_color and draws it at offset below the source. None of these steps looks at the device pixel ratio of the pixmap, so the arithmetic only holds when that ratio is 1.

Three things go wrong at a higher ratio. First, the distance and m_dBlurRadius are treated as pixel counts although they are not. Second, the shadow image is created with the default ratio of 1, so painter->drawImage treats each of its pixels as a whole unit, whereas painter->drawPixmap draws the source with its own ratio. Third, the scaled pixmap, as far as I know, keeps the ratio of the source, so painting it into the ratio-1 image shrinks it again. The third error partly hides the second, and that is why the result looks slightly wrong and not grossly oversized.

Take a widget of 100 by 40 units with distance 4 and blur radius 7, the values the wizard itself sets. The bounding rectangle grows by 11 on every side, to 122 by 62 units. At ratio 2 the source pixmap is therefore 244 by 124 pixels, and size becomes 252 by 132. The scaled pixmap covers only 126 by 66 units when painted at (-4, -4), so horizontally it runs from -4 to 122. The padded source runs from 0 to 122, so the shadow gains 4 units on the left and none on the right.

With the distance converted first, the same input gives 8 pixels and a size of 260 by 140. The grown source is painted at (-8, -8) pixel for pixel, so it runs from -8 to 252 pixels, which is -4 to 126 units. That is 4 units on each side. The blur radius becomes 14 pixels, which is again 7 units. At ratio 1 the size is 130 by 70 and the grown source runs from -4 to 126, exactly as the present arithmetic has it.

I prefer to do all the intermediate work in plain pixels and attach the ratio to the finished image only once. The alternative is to give every intermediate image the ratio of the source and let QPainter convert. That would make the result depend on how qt_blurImage treats images with a ratio, and since it is a private Qt function I would rather not rely on that. With ratio-1 images it sees the same kind of input as it does today, only with more pixels and a larger radius.

Growing the source is the step where the ratio has to be taken off the pixmap, so I move it into a small file-local function, GrownSource, whose parameters are all in pixels. The ratio must go back on after the tint, because shadow.rect() is in pixels and should match the coordinates of the painter that fills it. The painter used for the tint also needs its own declaration, since the one that painted the grown source now lives inside that function.

Fractional ratios deserve a thought. At ratio 1.25 and distance 3, the distance is 3.75 pixels and the added 7.5 pixels are truncated by the existing cast to int, so less than one pixel is lost. That is invisible under a blur, and I keep the cast because rounding differently could change output at ratio 1 for a fractional distance. With distance 0, scaled has nothing to enlarge, and resetting the ratio on the returned pixmap does not touch source, because QPixmap detaches before it changes.

A test should render a widget carrying the effect into an image of ratio 2, with an opaque shadow colour, and check that the shadow reaches equally far beyond opposite edges of the widget. It should also compare the extents in units with those from a ratio-1 render, allowing about a unit for the blur. A ratio-1 render compared with the present output would pin down that ordinary displays see no change.

@@ -8,6 +8,27 @@
 extern Q_WIDGETS_EXPORT void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality,
                                           bool alphaOnly, int transposed = 0);
 QT_END_NAMESPACE
+
+namespace {
+
+// The source grown to the given size and moved up and left by the given shift,
+// both in pixels. The device pixel ratio is taken off the grown pixmap, so that
+// it is painted pixel for pixel into the plain image.
+QImage GrownSource(const QPixmap &source, const QSize &size, qreal shift)
+{
+    QPixmap grown = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    grown.setDevicePixelRatio(1.0);
+
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter imagePainter(&image);
+    imagePainter.setCompositionMode(QPainter::CompositionMode_Source);
+    imagePainter.drawPixmap(QPointF(-shift, -shift), grown);
+    imagePainter.end();
+    return image;
+}
+
+} // namespace
 
 CustomShadowEffect::CustomShadowEffect(QObject *pParent) : QGraphicsEffect(pParent) {}
 
@@ -44,28 +65,28 @@
     const QTransform saved = painter->worldTransform();
     painter->setWorldTransform(QTransform());
 
-    const QSize size(static_cast<int>(source.width() + 2 * m_dDistance),
-                     static_cast<int>(source.height() + 2 * m_dDistance));
-    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    QPainter shadowPainter(&shadow);
-    shadowPainter.setCompositionMode(QPainter::CompositionMode_Source);
-    shadowPainter.drawPixmap(QPointF(-m_dDistance, -m_dDistance),
-                             source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    shadowPainter.end();
+    // The pixmap is measured in pixels, the distance and the blur radius in
+    // device-independent units. The shadow is built in pixels throughout.
+    const qreal ratio = source.devicePixelRatio();
+    const qreal distance = m_dDistance * ratio;
+    const QSize size(static_cast<int>(source.width() + 2 * distance),
+                     static_cast<int>(source.height() + 2 * distance));
+    QImage shadow = GrownSource(source, size, distance);
 
     QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
     blurred.fill(Qt::transparent);
     QPainter blurPainter(&blurred);
-    qt_blurImage(&blurPainter, shadow, m_dBlurRadius, false, true);
+    qt_blurImage(&blurPainter, shadow, m_dBlurRadius * ratio, false, true);
     blurPainter.end();
     shadow = blurred;
 
-    shadowPainter.begin(&shadow);
+    QPainter shadowPainter(&shadow);
     shadowPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     shadowPainter.fillRect(shadow.rect(), m_color);
     shadowPainter.end();
 
+    // Only the finished shadow gets the ratio, so it is drawn at the source's scale.
+    shadow.setDevicePixelRatio(ratio);
     painter->drawImage(offset, shadow);
     painter->drawPixmap(offset, source);
     painter->setWorldTransform(saved);
